The loop in ParamParserParse is hard to follow and risky to change. Its place on the command line is held in `i` and `pending`, which separate statements must keep in step. Prefix matching, the missing-value check and the collection of matching names share one loop, and the facts about the previous option are held in locals and then copied field by field. Please restructure it so that reading words, finding matching parameters and recording failure facts are separate concerns, each handled in one place. Parsed values, observer calls, faults and failure facts must stay as they are today.

The parse loop of ParamParserParse does three jobs at once: it walks the command line, it finds the parameters that a key selects, and it keeps the facts that a failure needs. Each job is simple by itself. The difficulty is that their state is interleaved, so a reader has to hold all of it in mind to check any one statement.

The walk is the clearest case. The position is a pair, the index `i` into argv and the pointer `pending`, which holds the VALUE part of a "-NAME=VALUE" word. The loop condition tests both, the top of the body chooses between them, the split sets `pending`, the computation of `next` chooses between them again, and the end of the body consumes one or the other. The rule that the pending part comes before `argv[i]` is therefore written out several times, and a change to one copy that misses another would silently skip or repeat a word.

Matching has a similar problem. The loop over the table counts matches, remembers the first one, pushes each name into `failure->matches`, and also decides whether a valued match lacks a following word. The caller's failure record thus serves as scratch space on a line that parses perfectly, which is why `failure->matches.clear()` has to follow once the word turns out to be good.

The facts about the previous option word are held twice. The locals `previous`, `previous_name`, `previous_value` and `previous_flag` have the same names and meanings as members of `paramfailure_t`, and the `fail` lambda does little more than copy one set into the other. A further fact about the previous word would need a local, a copy and two assignments.

For the walk I want a small `WordReader` class in the anonymous namespace that owns both halves of the position. `Peek` returns the next word or null, `Skip` consumes the word that `Peek` returns, and `TakeOption` consumes a word and splits it at its first '='. The rule that a pending part comes first then lives inside this class, and the parse no longer touches an index at all.

I considered expanding the command line into a flat vector of words before the loop, with each '=' already split. That would be shorter but wrong, because a word is split only in option position. In "-e -x=5", where the key "e" selects a valued parameter, the value has to be the whole text "-x=5". Whether a word is in option position depends on the type of the parameter before it, so the split has to happen while parsing, and a reader with an explicit `TakeOption` expresses that.

For matching, `MatchingParams` walks the table through `hh.next` and returns the entries whose names begin with the key, in registration order. It knows nothing about values or failures. Keeping the order matters for two reasons: an ambiguity reports its names in that order, and a missing value is reported against the first valued match. An empty key still matches every entry, because `strncmp` with length 0 returns 0.

The order of the two checks is the subtle part. Today a valued match with no following word fails inside the loop, before the number of matches is judged. Take "input" and "index", both valued and registered in that order. If "-in" is the last word, the present loop reaches "input", finds `next` null and returns kParamNoValue with key "in" and the single name "input". The new code goes through the matches only when `next` is null, skips the flags, and stops at the first valued one, so it gives the same fault, key and name.

With "-in reads", the same two parameters give the other outcome. The present loop finds `next` equal to "reads", collects both names, and returns kParamAmbiguous with key "in" and the names "input" and "index". The new code gets two entries from `MatchingParams`, passes over the missing-value check because `next` is not null, and fills the facts with the same key and names. If several flags match and no word follows, both versions report the ambiguity as well.

A line that mixes the split and a stray word exercises the reader. Suppose "evalue" is valued, the key "e" selects only it, and the words are "-e=5 stray". Today `i` becomes 2, `pending` points to "5", the value is taken and `pending` goes back to null, after which "stray" fails as kParamNotAnOption. The facts are previous "-e", previous name "evalue", previous value "5" and a false flag. In the new code `TakeOption` returns "-e" and leaves "5" pending, `Peek` supplies it as the value, `Skip` clears it, and the next `Peek` returns "stray", which fails with the same facts.

Empty texts need care, since null and "" mean different things here. In "-e=" the VALUE part is an empty string, so `Peek` returns a pointer to the terminator and not null, and a valued parameter receives an empty value as it does now. An empty word in option position still keeps the loop running, because the condition tests the pointer, and it fails because its first character is not a dash. A part left over after a flag, as in "-flag=-x=1", is read as an option word and split again, which works because `TakeOption` clears the old pending part before it sets a new one.

For the facts I use one local `paramfailure_t` named `facts`, updated as each option word is handled and assigned to `*failure` only by `fail`. Writing straight into `*failure` would save that variable, but a successful parse would then leave the last option's details in the caller's record. With the local, a successful loop writes nothing there. The record therefore has to be reset before the loop for success to look clean; the function probably does that on entry, and I still have to confirm it.

Callers should notice nothing. I know that the settings code passes its own observer to ParamParserParse and prints the failure through ParamParserReportFailure, so both the events and the recorded facts matter. The observer is still called for a skipped word with two null pointers, and for a set parameter before ParamParserSet replaces the text, so it still sees the old value. `match` can become a pointer to const, since the parse only reads its name and type, and `<vector>` is worth including directly now that this file names the type itself.

Tests should pin down the boundaries between the three jobs. I would check "-in" as the last word against "-in" followed by another word, "-e=" giving an empty value, "-x=a=b" giving "a=b", and a valued option taking a following "-x=5" whole. I would also check a stray word after a skipped option, after a flag and after a valued option, comparing all the previous facts each time, and confirm that a clean line leaves the failure record in its default state.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +73,55 @@
   // in the specification ends the process.
   ParamParserSet(store, name, nullptr);
   ParamParserSetType(store, name, type);
+}
+
+// Hands out the words after the program name, from left to right. Once the option part of a word
+// "-NAME=VALUE" is taken, its VALUE part is the next word, before the rest of argv.
+class WordReader {
+ public:
+  WordReader(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+  // The next word, left in place, or null at the end of the line. An empty VALUE part, as in
+  // "-e=", is still a word.
+  const char *Peek() const {
+    if (pending_ != nullptr) return pending_;
+    return next_ < argc_ ? argv_[next_] : nullptr;
+  }
+
+  // Consumes the word that Peek returns.
+  void Skip() {
+    if (pending_ != nullptr)
+      pending_ = nullptr;
+    else
+      next_++;
+  }
+
+  // Consumes the next word, which must exist, and returns its option part. Only the first '='
+  // splits: "-x=a=b" gives "-x" and leaves the word "a=b", which a valued parameter takes whole.
+  std::string TakeOption() {
+    const char *word = Peek();
+    Skip();
+    const char *eq = strchr(word, '=');
+    if (eq == nullptr) return word;
+    pending_ = eq + 1;
+    return std::string(word, static_cast<size_t>(eq - word));
+  }
+
+ private:
+  int argc_;
+  char **argv_;
+  int next_ = 1;
+  const char *pending_ = nullptr;
+};
+
+// Lists, in registration order, the parameters whose names begin with `key`. With "input" and
+// "index" registered, "in" gives both and "inp" only "input". An empty key gives every parameter.
+std::vector<param_t *> MatchingParams(param_t *store, const char *key) {
+  std::vector<param_t *> found;
+  const size_t keylen = strlen(key);
+  for (param_t *p = store; p != nullptr; p = static_cast<param_t *>(p->hh.next))
+    if (strncmp(p->name, key, keylen) == 0) found.push_back(p);
+  return found;
 }
 
 }  // namespace
@@ -193,79 +243,53 @@
   for (char *tok = strtok_r(specstring, " ", &save); tok != nullptr; tok = strtok_r(nullptr, " ", &save))
     RegisterSpecToken(store, tok);
 
-  int i = 1;
-  // The VALUE part of a "-NAME=VALUE" word: the next word in line, before argv[i].
-  const char *pending = nullptr;
-  std::string optword;
-  // The option word before the current one, and what it set: the facts of a failure.
-  std::string previous, previous_name, previous_value;
-  bool previous_flag = false;
-  // Copies the facts common to each fault and returns false, so callers can return its result
+  WordReader words(argc, argv);
+  // The option word before the current one, and what it set. Kept apart from *failure, which
+  // receives these facts only when the parse fails.
+  paramfailure_t facts;
+  // Completes and hands over the facts, and returns false, so callers can return its result
   // directly. `key` and `matches` are filled in by the callers that need them.
   auto fail = [&](paramfault_t fault, const std::string &word) {
-    failure->fault = fault;
-    failure->word = word;
-    failure->previous = previous;
-    failure->previous_name = previous_name;
-    failure->previous_value = previous_value;
-    failure->previous_flag = previous_flag;
+    facts.fault = fault;
+    facts.word = word;
+    *failure = facts;
     return false;
   };
-  while (pending != nullptr || i < argc) {
-    const char *word = pending;
-    if (pending != nullptr) {
-      pending = nullptr;
-    } else {
-      word = argv[i++];
-    }
+  while (const char *word = words.Peek()) {
     if (word[0] != '-') return fail(kParamNotAnOption, word);
-    // Only the first '=' splits: "-x=a=b" gives "-x" and the pending word "a=b", which a valued
-    // parameter takes whole.
-    const char *eq = strchr(word, '=');
-    if (eq != nullptr) {
-      optword.assign(word, static_cast<size_t>(eq - word));
-      pending = eq + 1;
-    } else {
-      optword = word;
-    }
+    const std::string optword = words.TakeOption();
     const char *key = optword.c_str();
     while (*key == '-') key++;
-    size_t keylen = strlen(key);
-    // Only peeked at here; the word is consumed further down, once a valued parameter takes it. An
-    // empty part, as in "-e=", is still a word and gives an empty value.
-    const char *next = pending != nullptr ? pending : (i < argc ? argv[i] : nullptr);
-
-    // Every parameter whose name begins with the key matches. A valued match without a
-    // following word fails at once (in registration order), before ambiguity is judged.
-    param_t *match = nullptr;
-    int matches = 0;
-    // With "input" and "index" registered, "-in" matches both and is ambiguous, while "-inp"
-    // selects "input". A word of dashes alone has keylen 0 and matches every name.
-    for (param_t *p = *store; p != nullptr; p = static_cast<param_t *>(p->hh.next)) {
-      if (strncmp(p->name, key, keylen) != 0) continue;
-      if (matches++ == 0) match = p;
-      failure->matches.push_back(p->name);
-      if (p->type != '_' && next == nullptr) {
-        failure->key = key;
-        failure->matches.assign(1, p->name);
+    // Only peeked at here; the word is consumed further down, once a valued parameter takes it.
+    const char *next = words.Peek();
+
+    // Without a following word, the first valued match fails at once, before ambiguity is judged.
+    // A word of dashes alone has an empty key and matches every name.
+    const std::vector<param_t *> matches = MatchingParams(*store, key);
+    if (next == nullptr) {
+      for (const param_t *p : matches) {
+        if (p->type == '_') continue;
+        facts.key = key;
+        facts.matches.assign(1, p->name);
         return fail(kParamNoValue, optword);
       }
     }
-    if (matches > 1) {
-      failure->key = key;
+    if (matches.size() > 1) {
+      facts.key = key;
+      for (const param_t *p : matches) facts.matches.push_back(p->name);
       return fail(kParamAmbiguous, optword);
     }
-    failure->matches.clear();
-    previous = optword;
+    facts.previous = optword;
     // Only the option word is skipped. In "-foo bar" with foo unknown, "bar" is read next in
     // option position and fails as kParamNotAnOption.
-    if (matches == 0) {
+    if (matches.empty()) {
       if (observer != nullptr) observer(context, kParamSkipped, optword.c_str(), nullptr, nullptr);
-      previous_name.clear();
-      previous_value.clear();
-      previous_flag = false;
+      facts.previous_name.clear();
+      facts.previous_value.clear();
+      facts.previous_flag = false;
       continue;
     }
+    const param_t *match = matches[0];
     const bool flag = match->type == '_';
     // A valued parameter takes the next word as it stands, even one beginning with a dash, so "-e
     // -5" sets "-5". A flag leaves that word to be read as an option.
@@ -273,17 +297,11 @@
     if (observer != nullptr) observer(context, kParamSet, optword.c_str(), match, value);
     // Giving an option again replaces its text, so the last occurrence wins.
     ParamParserSet(store, match->name, value);
-    previous_name = match->name;
-    previous_value = value;
-    previous_flag = flag;
-    if (!flag) {
-      // The value is consumed: the split-off part of this word, or the next word.
-      if (pending != nullptr) {
-        pending = nullptr;
-      } else {
-        i++;
-      }
-    }
+    facts.previous_name = match->name;
+    facts.previous_value = value;
+    facts.previous_flag = flag;
+    // The value is consumed: the split-off part of this word, or the next word.
+    if (!flag) words.Skip();
   }
   return true;
 }
